When a rule evaluation or an application condition fails with an exception that carries a nested cause, the message gives only the outermost text. The root cause, often the useful part, is lost. Evaluation failure reports and the message for a throwing application condition should also name the nested causes, from the outside in. Messages for exceptions without a nested cause must stay exactly as they are.

Both `reportException` and the `std::exception` handler around an application condition build their message from `fehler.what()` alone. For an exception thrown with `std::throw_with_nested`, that is only the outer text. Application conditions are supplied by the caller of the run, so wrapping a lower-level failure this way is a natural thing for them to do. I cannot say from this code how many do it today, but when one does, the reader of the report learns that something failed and not why.

Take a `std::runtime_error("Abruf gescheitert")` thrown with a nested `std::runtime_error("Zeitlimit")`. At present, the text behind the `AUSWERTUNGSFEHLER` sentence is `Abruf gescheitert`. I want it to be `Abruf gescheitert; Ursache: Zeitlimit`, with one more `; Ursache: ` part for each deeper level. The condition message gets the same text between its quotes. A plain `std::runtime_error("NoSuchElement")` still gives `NoSuchElement`, because without a nested cause the helper returns `what()` unchanged.

One helper in the anonymous namespace serves both messages, so the wording cannot drift apart. The obvious tool is `std::rethrow_if_nested`, but it has a trap: if the exception derives from `std::nested_exception` and was created while no other exception was being handled, its stored pointer is null and the rethrow calls `std::terminate`. A function that reports errors must not end the process, so I do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. The helper recurses for a cause that is itself a `std::exception`. Any other cause has no text to ask for, so it becomes `unbekannte Exception`, in line with the wording the condition handler already uses for such throws.

Encoding needs some care in `reportException`. The added separator is plain ASCII, so it reads the same in UTF-8 and ISO-8859-15. For a form that is not UTF-8, the whole text goes through `umkodieren`, and if that throws, the raw text is placed behind `AUSWERTUNGSFEHLER_ISO`. The fallback has to use the same combined text, otherwise the causes would vanish exactly there, so I build that text once, before the first use. One consequence is that a single cause with invalid UTF-8 sends the entire text into the fallback, including an outer text that would have converted on its own. I accept that: the failure still reaches the sink, and converting each level separately would complicate a rare case. The comment in the fallback should say that the causes count too.

Tests should pin down a two-level chain in `reportException`, a cause that is not a `std::exception`, and an exception with an empty nested pointer, which must yield its own text and not terminate. For a form that is not UTF-8, a cause containing the byte `\374` should arrive unchanged behind the ISO sentence. A condition that throws a nested exception should produce a `ValidatorException` whose message contains both texts. The existing expectations for plain exceptions should hold unaltered.

@@ -33,6 +33,26 @@
 const char* const AUSWERTUNGSFEHLER = "Es trat ein Fehler beim Auswerten der Datenpr\303\274fung auf: ";
 const char* const AUSWERTUNGSFEHLER_ISO = "Es trat ein Fehler beim Auswerten der Datenpr\374fung auf: ";
 
+// The error's own text, followed by the texts of the exceptions nested in it, outermost first:
+// "Abruf gescheitert; Ursache: Zeitlimit". Without a nested exception it is just what().
+std::string fehlertextMitUrsachen(const std::exception& fehler) {
+    std::string text = fehler.what();
+    // std::rethrow_if_nested would terminate the process for a nested_exception that was created
+    // outside of any handler and so holds no cause; hence the explicit test of the pointer.
+    const auto* const huelle = dynamic_cast<const std::nested_exception*>(&fehler);
+    if (huelle == nullptr || huelle->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        huelle->rethrow_nested();
+    } catch (const std::exception& ursache) {
+        text += "; Ursache: " + fehlertextMitUrsachen(ursache);
+    } catch (...) {
+        text += "; Ursache: unbekannte Exception";
+    }
+    return text;
+}
+
 bool enthaeltOffenenIndex(const IIdentifier& identifier) {
     const auto& indices = identifier.getIndices();
     return std::find(indices.begin(), indices.end(), IndexKonstante::OFFEN) != indices.end();
@@ -65,14 +85,16 @@
 // placeholder.
 void MainValidatorController::reportException(const std::string& feld, const IterationState& s,
                                               const std::string& fehlerId, const std::exception& fehler) {
-    std::string text = std::string(AUSWERTUNGSFEHLER) + fehler.what();
+    const std::string fehlertext = fehlertextMitUrsachen(fehler);
+    std::string text = AUSWERTUNGSFEHLER + fehlertext;
     if (!metaData.isEncodingUTF8()) {
         try {
             text = UniversalStringTranscoder(false).umkodieren(text);
         } catch (...) {
-            // The error's own text is no valid UTF-8 (or has no ISO-8859-15 form): it is kept as
-            // it is behind the literal in ISO-8859-15, so that the failure still reaches the sink.
-            text = std::string(AUSWERTUNGSFEHLER_ISO) + fehler.what();
+            // The text of the error or of one of its causes is no valid UTF-8 (or has no
+            // ISO-8859-15 form): all of it is kept as it is behind the literal in ISO-8859-15, so
+            // that the failure still reaches the sink.
+            text = AUSWERTUNGSFEHLER_ISO + fehlertext;
         }
     }
     melde(feld, s, fehlerId, text, IErgebnis::WERT_FEHLER);
@@ -165,8 +187,8 @@
                    ? 0
                    : 2;
     } catch (const std::exception& fehler) {
-        meldung =
-            "Applikationsbedingung '" + name + "' in Regel '" + regel_ + "' wirft Exception: '" + fehler.what() + "'.";
+        meldung = "Applikationsbedingung '" + name + "' in Regel '" + regel_ + "' wirft Exception: '" +
+                  fehlertextMitUrsachen(fehler) + "'.";
     } catch (...) {
         meldung = "Applikationsbedingung '" + name + "' in Regel '" + regel_ + "' wirft unbekannte Exception";
     }
